When the commit info at the end of a file-storage archive is torn and its own header size and offset are unusable, the open looks for the header only in the chunk it has just read. A header that starts before that chunk is missed, even if it is intact and names the page, so the newest commit is passed over. Such a header should be found when it starts up to 16 MiB before the torn page. In rewrite mode, a header found this further way must not bring back a commit whose pages may have been reused.

torn_ci_recover handles a commit info page whose record is damaged but whose magic and vol_offs still fit. It first trusts the record's hdr_size and hdr_offs and lets torn_hdr_verifies decide. If that fails, it walks the pages of s->buf from the end of the chunk down. It looks for a page of type AR_PAGE_TYPE_HDR that carries AR_HDR_MAGIC and whose ci_offs equals vstart + s->pos.

The weak spot is the reach of that walk. Only the first page of a header carries the magic at the start of its payload, so the walk has to see that first page. It covers s->chunk_len bytes from s->chunk_start and nothing below. A header can be up to kTornHdrMax long, which is AR_CI_REGION, or 16 MiB, while the chunks of the scan start at 256 KiB. A long header directly before its commit info therefore begins below the chunk, and so does a short header when the torn page happens to sit near the chunk's start.

Take a volume that starts at 0 and holds 100 pages, with an 80-page header at offset 77824 and the commit info on the last page, at 405504. Say the chunk is the last 262144 bytes, so chunk_start is 147456. The record's hdr_size reads as 0, and torn_hdr_verifies refuses a size of 0. The walk then sees only later pages of the header, none of which starts with the magic, and torn_ci_recover returns 1. The commit is given up although all of its header is on disk.

With the longer search, the same input first fails in the same two ways. Then low is 0, because 405504 is less than 16 MiB, and the first piece is the smaller of 512 KiB and 147456 bytes, so it is read from offset 0. The page at 77824 matches, its size comes out as 327680, and torn_hdr_verifies checks the 80 pages up to 405504. The function goes on to load the commit from that header instead of returning 1.

I considered making the scan's own chunk larger, or reading the previous chunk into s->buf. Both disturb state that is in use: c points into the examined page inside s->buf, and the scan continues from s->page and s->pos if recovery fails. A separate page-aligned buffer, freed before returning, leaves all of that alone. It also means that only a torn commit info with no usable header nearby pays for the extra reads.

The existing loop body is right, so I move it into torn_hdr_find, which takes any buffer together with its offset in the file. The chunk search calls it with s->buf, and torn_hdr_find_below calls it once per piece. The result consists of a size, an offset and the fixed part, so a small struct torn_hdr carries all three in place of three output pointers. The later assignments and the warning in torn_ci_recover read from that struct and keep their meaning.

The lower bound is s->pos - kTornHdrMax, or 0 near the start of the file. torn_hdr_verifies refuses anything above kTornHdrMax, so a header that ends right at the commit info cannot begin lower than that and still be accepted. When chunk_start is already at or below the bound, there is nothing more to read and the function returns at once. For a torn page at 33554432 the search stops at 16777216. A header that spans the boundary between a piece and the chunk needs no special care, because torn_hdr_verifies reads its pages from the file itself.

Going further back raises the chance of meeting a stale header. In rewrite mode a commit info can be rewritten in place, so headers of several commits may name the same page, and the pages of older commits can be reused. The scan treats a commit more than one older than those it passed over as unsafe. I apply the same rule here: the floor is the larger of s->min_commit_seq and the record's commit_seq minus one. With a record that says 10 and nothing passed over, the floor is 9, so a rewrite-mode header of commit 7 is refused and one of commit 9 is taken.

The floor is compared with the verified bytes in h->fixed, not with the page as first seen, and only when the header's write mode is AR_MODE_REWRITE. Append mode does not reuse pages in that way, so an older header there stays acceptable. The search inside the chunk passes 0 as the floor, and since no unsigned sequence is below 0, its choice of header stays exactly as it is today.

A failed or short read below the chunk ends the search as if no header were there. I do not return the error from torn_ci_recover, because 1 already means that there is no usable header, and the scan then moves on to the preceding pages by itself. If the fault persists, the scan's own read probably reports it there. The cost in the worst case is about 16 MiB of reads in 512 KiB pieces for one torn page, plus the verification of any candidates.

Callers see no new result codes. The open uses ar_scan_last_good_ci with a header check, and that check probably still runs on a commit recovered this way, as it would for a header inside the chunk. What changes for them is that some archives open at the newest commit instead of an older one or none. The comment on that function in its header speaks only of the chunk read, so it becomes too narrow and should be brought up to date separately.

A test should build an archive whose header is longer than the first chunk, spoil the record's hdr_size and CRC, and expect a scan result of 0 with cur_hdr_offs and cur_hdr_size of the real header. A second case should place a rewrite-mode header two or more commits older than the record's commit_seq below the chunk and expect it to be refused. A third should keep the header inside the chunk, to pin down that this path gives the same header as before.

@@ -193,7 +193,8 @@
     return AR_E_CORRUPTED;
 }
 
-// Largest header a torn commit info is trusted to point to.
+// Largest header a torn commit info is trusted to point to, and how far
+// below that page the start of its header is looked for.
 constexpr uint32_t kTornHdrMax = AR_CI_REGION;
 
 // Whether the `size` bytes at linear `offs` of the scanned volume (starting
@@ -229,10 +230,65 @@
     return ok;
 }
 
+// A header found for a torn commit info.
+struct torn_hdr {
+    uint32_t size;      // bytes, whole pages
+    uint64_t offs;      // linear
+    ar_hdr_disk fixed;  // its fixed part
+};
+
+// Looks from the end of the `len` bytes at `buf`, read at `at` in the
+// scanned file, for a header that names the examined page as its commit
+// info and verifies. One written in rewrite mode for a commit below
+// `min_seq` is passed over: its pages may have been reused since.
+bool torn_hdr_find(ar_ci_scan *s, const ar_ci_disk *c, uint64_t vstart, const uint8_t *buf, uint64_t at,
+                   uint32_t len, uint64_t min_seq, torn_hdr *h) {
+    for (uint64_t off = len; off >= AR_PAGE_SIZE;) {
+        off -= AR_PAGE_SIZE;
+        const uint8_t *p = buf + off;
+        const auto *f = reinterpret_cast<const ar_hdr_disk *>(p + AR_PAGE_HDR_SIZE);
+        if (p[AR_PAGE_OFF_TYPE] != AR_PAGE_TYPE_HDR || memcmp(f->magic, AR_HDR_MAGIC, sizeof(f->magic)) != 0 ||
+            be64_get(f->ci_offs) != vstart + s->pos)
+            continue;
+        h->size = uint32_t(std::min<uint64_t>(hdr_pages(be32_get(f->size)) * AR_PAGE_SIZE, UINT32_MAX));
+        h->offs = vstart + at + off;
+        if (!torn_hdr_verifies(s, c, vstart, h->size, h->offs, &h->fixed))
+            continue;
+        if (ar_flags_get_write_mode(be32_get(h->fixed.write_mode)) == AR_MODE_REWRITE &&
+            be64_get(h->fixed.commit_seq) < min_seq)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// torn_hdr_find below the chunk read, down to kTornHdrMax before the
+// examined page, in a buffer of its own (the scan may go on in the chunk).
+// A failed read ends the search.
+bool torn_hdr_find_below(ar_ci_scan *s, const ar_ci_disk *c, uint64_t vstart, torn_hdr *h) {
+    const uint64_t low = s->pos > kTornHdrMax ? s->pos - kTornHdrMax : 0;
+    if (s->chunk_start <= low)
+        return false;
+    uint64_t seq = be64_get(c->commit_seq);
+    uint64_t min_seq = std::max(s->min_commit_seq, seq ? seq - 1 : 0);
+    void *raw = evl_malloc(size_t(AR_CI_SECOND_CHUNK) + AR_PAGE_SIZE - 1);
+    uint8_t *buf = page_aligned(raw);
+    bool ok = false;
+    for (uint64_t at = s->chunk_start; !ok && at > low;) {
+        uint32_t len = uint32_t(std::min<uint64_t>(AR_CI_SECOND_CHUNK, at - low));
+        at -= len;
+        if (ar_io_file_pread(s->file, buf, len, at, &s->ar->io.last_error) != int64_t(len))
+            break;
+        ok = torn_hdr_find(s, c, vstart, buf, at, len, min_seq, h);
+    }
+    evl_free(raw);
+    return ok;
+}
+
 // The torn commit info at the examined page, recovered from a header that
 // verifies by itself (torn_hdr_verifies): the one its header size and
-// offset name, else one of the headers in the chunk read that name this
-// page as their commit info (the newest first). Returns 0 with the commit
+// offset name, else one that names this page as its commit info, looked for
+// in the chunk read and then below it. Returns 0 with the commit
 // info loaded from the header and the record's lasting fields, 1 when
 // there is no such header, -5007 for a write-mode change that is not
 // allowed, or the volume table's failure.
@@ -247,43 +303,34 @@
     vol_from_disk(c->vols[0], &vidx, &vstart);
     if (vidx != s->vol_index)
         return 1;
-    uint32_t size = be32_get(c->hdr_size);
-    uint64_t offs = be64_get(c->hdr_offs);
-    ar_hdr_disk h;
-    bool ok = torn_hdr_verifies(s, c, vstart, size, offs, &h);
-    // The record's header pointer itself torn: headers in the chunk.
-    for (uint64_t off = s->chunk_len; !ok && off >= AR_PAGE_SIZE;) {
-        off -= AR_PAGE_SIZE;
-        const uint8_t *p = s->buf + off;
-        const auto *f = reinterpret_cast<const ar_hdr_disk *>(p + AR_PAGE_HDR_SIZE);
-        if (p[AR_PAGE_OFF_TYPE] != AR_PAGE_TYPE_HDR || memcmp(f->magic, AR_HDR_MAGIC, sizeof(f->magic)) != 0 ||
-            be64_get(f->ci_offs) != vstart + s->pos)
-            continue;
-        size = uint32_t(std::min<uint64_t>(hdr_pages(be32_get(f->size)) * AR_PAGE_SIZE, UINT32_MAX));
-        offs = vstart + s->chunk_start + off;
-        ok = torn_hdr_verifies(s, c, vstart, size, offs, &h);
-    }
-    if (!ok)
+    torn_hdr h;
+    h.size = be32_get(c->hdr_size);
+    h.offs = be64_get(c->hdr_offs);
+    // The record's header pointer itself torn: headers in the chunk, then
+    // those that start below it.
+    if (!torn_hdr_verifies(s, c, vstart, h.size, h.offs, &h.fixed) &&
+        !torn_hdr_find(s, c, vstart, s->buf, s->chunk_start, s->chunk_len, 0, &h) &&
+        !torn_hdr_find_below(s, c, vstart, &h))
         return 1;
     ar->version = be16_get(c->version);
-    ar->cur_hdr_size = size;
-    ar->cur_hdr_offs = offs;
-    ar->next_hdr_commit_seq = be64_get(h.commit_seq);
-    ar->next_hdr_reuse_seq = be64_get(h.reuse_seq);
-    ar->ci_write_mode = ar_flags_get_write_mode(be32_get(h.write_mode));
+    ar->cur_hdr_size = h.size;
+    ar->cur_hdr_offs = h.offs;
+    ar->next_hdr_commit_seq = be64_get(h.fixed.commit_seq);
+    ar->next_hdr_reuse_seq = be64_get(h.fixed.reuse_seq);
+    ar->ci_write_mode = ar_flags_get_write_mode(be32_get(h.fixed.write_mode));
     ar->first_ci_offs = be64_get(c->first_ci_offs);
     // An in-place rewrite keeps the previous offset; the write id is the
     // record's as far as it tells.
     ar->prev_ci_offs = be64_get(c->prev_ci_offs);
-    ar->ci_seq = be64_get(h.ci_seq);
+    ar->ci_seq = be64_get(h.fixed.ci_seq);
     memcpy(ar->uuid, c->uuid, sizeof(ar->uuid));
     memcpy(ar->prev_write_id, c->write_id, sizeof(ar->prev_write_id));
     ar->last_ci_offs = vstart + s->pos;
     ar->last_ci_vol = vidx;
     evl_log(EVL_LOG_WARN,
             "ar#%u: commit info at %llu%s is torn: recovered it from its header %u@%llu%s (commit %llu)", ar->file_id,
-            (ull)s->pos, where(EVL_LOG_WARN, io, s->vol, s->pos).str(), size, (ull)offs,
-            where(EVL_LOG_WARN, io, s->vol, offs - vstart).str(), (ull)ar->next_hdr_commit_seq);
+            (ull)s->pos, where(EVL_LOG_WARN, io, s->vol, s->pos).str(), h.size, (ull)h.offs,
+            where(EVL_LOG_WARN, io, s->vol, h.offs - vstart).str(), (ull)ar->next_hdr_commit_seq);
     if (io->mode != AR_MODE_READONLY && !(ar->flags & AR_FLAG_ALLOW_MODE_CHANGE) && io->mode != ar->ci_write_mode) {
         evl_log(EVL_LOG_ERR, "ar#%u: can't open archive for %s because previous write mode was %s", ar->file_id,
                 ar_mode_to_string(io->mode), ar_mode_to_string(ar->ci_write_mode));
